The two benchmarks in this file each carry their own copy of the same protocol. Both fetch the shared data set, write a fresh value on every iteration, take stock afterwards and check it under the key "opération". `Bilan` also takes two counts that it only hands back. The comparison is fair only while both copies stay identical, and nothing enforces that. State the common protocol once, so that each benchmark shows only its own pass and how its successes and failures are counted. Benchmark names, the key, the values compared and the work being timed must stay as they are.

`BM_OperationTableau` and `BM_BoucleNue` are the two sides of one comparison, and they share most of their text. Each one takes `Jeu()`, starts `valeur` at 0, increments it at the top of every iteration, and finally passes a `Bilan` to `bench::VerifierResultat` under the key "opération". What really differs is the body of the pass and the origin of the two counts: the array result on one side, a local counter on the other.

That repetition matters more here than in ordinary code, because the ratio means something only if both sides do the same work around the part being compared. If someone changed how `valeur` advances in one function, or mistyped the key in one place, the two sides would drift apart. A mistyped key is the worse case: `VerifierResultat` keeps the first result given under a key as the reference, so each side would become its own reference and the cross-check would pass without comparing anything.

`Bilan` adds a smaller awkwardness. It receives `succes` and `echecs`, does nothing with them except put them in the returned tuple, and computes only `aJour`. The data set therefore knows about the shape of the verification, although its real contribution is the number of articles that hold a given value. I reduce it to that count, as `NbAJour`, and build the tuple where the check is made.

For the shared part I use a function template, `Mesurer`, which takes the state, a pass and a function that gives the counts. The pass receives the data set and the new value. The counts are requested once, after the timed loop, as a pair of successes and failures. This keeps the `Supports` query and the two getters of the array result outside the measurement, where they are today. `std::pair` is named directly in this file, so I include `<utility>` for it.

I considered having the pass return its result and letting the shared loop store it and call `DoNotOptimize`. That would be shorter, but one side yields an `Intf<IResultat>` and the other an integer, so the helper would either need to know about both or apply `DoNotOptimize` to the interface holder instead of the raw pointer. I prefer that each pass keeps its own `DoNotOptimize` call exactly as it is. I also take the callables as template parameters and not as `std::function`, since an indirect call through a type-erased wrapper has no place in a timed loop.

The lifetime of `r` needs care. Today it is declared outside the loop, so assigning the new array result releases the previous one inside the timed region, and the last one survives for the final reading. Declaring `r` in `BM_OperationTableau` and capturing it by reference preserves both properties. Making it local to the pass would move the release of each result into its own iteration and leave nothing to read afterwards. In the same way, `succes` stays in `BM_BoucleNue` and is reset to 0 at the start of every pass, so it describes the last pass and not the sum of all of them.

Take a data set of four articles and a run of three iterations in which every change succeeds. At present `valeur` goes 1, 2, 3, the array side reads 4 successes and 0 failures, and `Bilan` gives (4, 0, 4); the bare loop ends with `succes` at 4 and gives the same tuple. With `Mesurer`, `++valeur` passes 1, 2, 3 to the pass, the counts come back as (4, 0), `NbAJour(3)` answers 4, and the tuple is again (4, 0, 4) on both sides.

The other case is an array operation that answers no usable result. Today `lu` is then false and both counts become -1, so with the same four articles written the tuple is (-1, -1, 4), which differs from the bare loop's (4, 0, 4) and fails the check. The new counting function returns -1 and -1 when `Supports` fails, so that signal is intact. The tuple type also stays three `int32_t` values, which matters because `VerifierResultat` retrieves the reference with an `any_cast` to the exact type.

The default file argument of `VerifierResultat` is evaluated at the call, and that call remains in this source file, so the check still belongs to it and is not rejected as coming from a header. The registered function names do not change, so the pair used for the ratio still matches. No separate test seems necessary: the check at the end of each run already pins the counts and the final contents of the articles. What remains to be confirmed is that an optimised build inlines the passes; it probably does, since each lambda has its own type and a single call site.

@@ -4,6 +4,7 @@
 // bare loop of the same changes. Both sides must count the same successes
 // and failures and leave every article with the last value written.
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -30,15 +31,15 @@
     a.Valeur = valeur;
     B.Xi->FArticles->Modifier(numero, a);
   }
-  // Successes, failures, and the articles holding `valeur`.
-  std::tuple<int32_t, int32_t, int32_t> Bilan(int32_t succes, int32_t echecs, uint32_t valeur) {
+  // The number of articles holding `valeur`.
+  int32_t NbAJour(uint32_t valeur) {
     int32_t aJour = 0;
     TypeArticleEssai a;
     for (uint32_t n : Numeros) {
       B.Xi->FArticles->LireArticleExistant(n, a);
       aJour += a.Valeur == valeur;
     }
-    return {succes, echecs, aJour};
+    return aJour;
   }
   TBaseNetEssai B;
   std::vector<uint32_t> Numeros;
@@ -49,38 +50,48 @@
   return j;
 }
 
-void BM_OperationTableau(benchmark::State& state) {
+// One side of the pair: each iteration runs `passe(jeu, valeur)` with a new
+// value to write in every article; `compter()`, called once after the
+// measure, answers the successes and the failures of the last pass.
+template <class Passe, class Compte>
+void Mesurer(benchmark::State& state, Passe&& passe, Compte&& compter) {
   TJeu& j = Jeu();
   uint32_t valeur = 0;
+  for (auto _ : state) passe(j, ++valeur);
+  const auto [succes, echecs] = compter();
+  bench::VerifierResultat(state, "opération", std::make_tuple(succes, echecs, j.NbAJour(valeur)));
+}
+
+void BM_OperationTableau(benchmark::State& state) {
   Intf<IResultat> r;
-  for (auto _ : state) {
-    ++valeur;
-    r = ExecuterOperationTableau(TypeGenreOperationTableau::Modification, j.B.Xi->FArticles,
-                                                 j.Numeros, OOT_ContinuerSiErreurRetourSucces,
-                                                 [&](uint32_t n) { j.Modifier(n, valeur); });
-    benchmark::DoNotOptimize(r.get());
-  }
-  Intf<IResultatOperationTableau> tableau;
-  const bool lu = Supports(r.get(), tableau);
-  bench::VerifierResultat(state, "opération",
-                          j.Bilan(lu ? tableau->GetNbSucces() : -1, lu ? tableau->GetNbEchecs() : -1, valeur));
+  Mesurer(
+      state,
+      [&](TJeu& j, uint32_t valeur) {
+        r = ExecuterOperationTableau(TypeGenreOperationTableau::Modification, j.B.Xi->FArticles, j.Numeros,
+                                     OOT_ContinuerSiErreurRetourSucces, [&](uint32_t n) { j.Modifier(n, valeur); });
+        benchmark::DoNotOptimize(r.get());
+      },
+      [&]() -> std::pair<int32_t, int32_t> {
+        Intf<IResultatOperationTableau> tableau;
+        if (!Supports(r.get(), tableau)) return {-1, -1};
+        return {tableau->GetNbSucces(), tableau->GetNbEchecs()};
+      });
 }
 BENCHMARK(BM_OperationTableau);
 
 void BM_BoucleNue(benchmark::State& state) {
-  TJeu& j = Jeu();
-  uint32_t valeur = 0;
   int32_t succes = 0;
-  for (auto _ : state) {
-    ++valeur;
-    succes = 0;
-    for (uint32_t n : j.Numeros) {
-      j.Modifier(n, valeur);
-      ++succes;
-    }
-    benchmark::DoNotOptimize(succes);
-  }
-  bench::VerifierResultat(state, "opération", j.Bilan(succes, 0, valeur));
+  Mesurer(
+      state,
+      [&](TJeu& j, uint32_t valeur) {
+        succes = 0;
+        for (uint32_t n : j.Numeros) {
+          j.Modifier(n, valeur);
+          ++succes;
+        }
+        benchmark::DoNotOptimize(succes);
+      },
+      [&]() -> std::pair<int32_t, int32_t> { return {succes, 0}; });
 }
 BENCHMARK(BM_BoucleNue);
 
